When the drive's link cannot be moved to the second disk, DriveSwitchTest records the failure but still goes on with the dialogue, against the first disk. The test should stop at that point and say which link operation failed, so that later mismatches do not hide the cause.

PointDriveA checks symlink and rename with ASSERT_EQ inside a void helper. A fatal assertion there returns from the helper only, and the test body carries on unless it looks. After the first call the body does look, through ASSERT_FALSE(::testing::Test::HasFatalFailure()). After the second call, at the another-disk question, nothing looks, so the next statement sends "y" whether or not the link has moved.

Suppose the second rename returns -1. Today the helper records a failure that names neither path's value. The link still leads to disk1.Path(), the test sends "y", waits for the Disk 2 prompt and goes on with the wrong disk in the drive. Whatever fails later is then a mere consequence, and it probably draws more attention than the real cause. With the helper's result asserted in the body, the same -1 ends the test before "y" is sent, with a message such as "cannot rename" followed by the two paths. When both calls return 0, the dialogue proceeds exactly as it does now.

I could repeat the HasFatalFailure line after the second call, but that leaves a helper whose failure is easy to overlook, which is how this gap arose. Returning ::testing::AssertionResult lets each caller wrap the call in ASSERT_TRUE, as the body already does for the screen steps, and it carries the failure text along. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the outcome.

The existing HasFatalFailure check has to stay after the first call, because WriteFixtureDisk is itself a void function with an ASSERT_EQ on the modification times, and that check is what stops the test when a disk could not be prepared. The link is still made under "a:.new" and renamed over "a:", so the replacement remains a single step. No new case is needed: the existing run exercises both calls on the successful path, and forcing a rename to fail would test the helper rather than the program.

@@ -17,11 +17,17 @@
 
 const std::string kQuestion = "Would you like to Process another disk in catalog Two?";
 
-// Points the drives folder's entry "a:" at target, replacing an earlier link in one step.
-void PointDriveA(const TempDir& drives, const std::string& target) {
+// Points the drives folder's entry "a:" at target, replacing an earlier link in one step; the
+// result tells which step failed, and the caller must assert it to stop the test there.
+[[nodiscard]] ::testing::AssertionResult PointDriveA(const TempDir& drives,
+                                                     const std::string& target) {
   const std::string fresh = drives / "a:.new";
-  ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0) << fresh;
-  ASSERT_EQ(std::rename(fresh.c_str(), (drives / "a:").c_str()), 0);
+  const std::string place = drives / "a:";
+  if (::symlink(target.c_str(), fresh.c_str()) != 0)
+    return ::testing::AssertionFailure() << "cannot link " << fresh << " to " << target;
+  if (std::rename(fresh.c_str(), place.c_str()) != 0)
+    return ::testing::AssertionFailure() << "cannot rename " << fresh << " to " << place;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DriveSwitchTest, LinkPointedAtTheSecondDiskAtTheQuestionCataloguesTheSecondDisk) {
@@ -32,7 +38,7 @@
   WriteFixtureDisk(disk1, {{"FIRST.TXT", "one\n", UtcTime(2024, 2, 2, 10, 0)}});
   WriteFixtureDisk(disk2, {{"SECOND.TXT", "second\n", UtcTime(2024, 2, 3, 11, 15)},
                            {"SUB/THIRD.TXT", "3\n", UtcTime(2024, 2, 4, 12, 30)}});
-  PointDriveA(drives, disk1.Path());
+  ASSERT_TRUE(PointDriveA(drives, disk1.Path()));
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   PtyScreen screen;
@@ -48,7 +54,7 @@
   ASSERT_TRUE(BeginDisk(screen, 1));
 
   ASSERT_TRUE(screen.WaitForRow(2, kQuestion)) << screen.Dump();
-  PointDriveA(drives, disk2.Path());
+  ASSERT_TRUE(PointDriveA(drives, disk2.Path()));
   ASSERT_TRUE(screen.Send("y"));
   ASSERT_TRUE(screen.WaitForRow(6, "Press any key to begin processing of Disk 2 ..."))
       << screen.Dump();
